In the key search dialogs, the rules on the fields hold for typed keys but not for pasted text. A digits-only field accepts letters and punctuation from a paste, and pasting or dropping text through the mouse leaves the paired field filled, so two criteria can stand at once and the search may use the wrong one.

Pasting a formatted number with the keyboard shortcut should put just its digits in a digits-only field. Text with other characters that arrives by the context menu or a drop should be refused there. Any user edit that changes a field should empty its paired field.

The field rules of `TfrmLocalizaPadrao` live in `eventFilter`, which acts only on `QEvent::KeyPress`. `SoDigitos` and `Esvazia` store a rule in `regras_` and install the filter, and the only other thing that watches the field is a `textChanged` connection that updates the button. Text that reaches a `QLineEdit` by the context menu or by a drop produces no key press carrying that text, so neither the digit test nor the emptying of `esvaziar` runs for it.

The keyboard paste does reach the filter, but it is misjudged. Ctrl+V usually carries a control character as its text, so `isPrint` is false, the key is neither Backspace nor Tab, and the `else` branch hands the event to the field. The field then pastes whatever the clipboard holds, and the early return also skips the emptying of the paired field. Where the platform gives the key the text "v" instead, `FiltrarTeclaNumerica` turns it into 0 and the paste is swallowed. Shift+Insert has no text at all, so even in a field that was given only `Esvazia` it pastes without emptying the other one.

The consequence is a wrong search rather than just an untidy field. The company key is built from the first non-empty value, with the registration ahead of the name. If a registration is filled in and the user pastes a name from the context menu, both fields stay filled and the search uses the registration, although the name was entered last.

Take the clipboard text "12.345.678/0001-90" and a registration field limited to 14 characters. Today Ctrl+V inserts the first 14 characters, "12.345.678/000", which contains separators and has lost the end of the number. With the new branch the clipboard is reduced to "12345678000190" first, which is exactly 14 digits and fits whole. For a second case, take "123" in `edtInscricao` and the name "ALFA" pasted into `edtNome` from the menu: today both values remain, while afterwards `edtInscricao` is empty and `edtNome` holds "ALFA".

A tempting single solution is to strip non-digits in a handler of `textEdited`, but that comes too late. The line edit has already applied its maximum length by then, so the handler would turn "12.345.678/000" into "12345678000", a plausible but wrong number. That is why the shortcut needs its own branch, which cleans the text before `insert`. For the mouse routes there is no such hook, because `QLineEdit::paste` is not virtual. There I prefer a digits-only validator, which refuses the whole insertion: leaving the field unchanged is safer than keeping a truncated number.

For the paired field, `textEdited` is the right signal, since it follows every change made by the user. It is not emitted by `clear` or `setText`, so `edtInscricao` and `edtNome`, which empty each other, cannot start a loop. `textChanged` would be wrong, because emptying one field would then empty the other as well. The connection is made only when `esvaziar` is given, because `SoDigitos` accepts a null pointer there. Since a second call for the same field would now leave the earlier connection alive, the comment about replacing an earlier rule has to change; as far as I know each field gets its rule once.

Some edges follow from this. If the clipboard has no digit, the shortcut does nothing, and a selection in the field survives. The Delete key in a digits-only field now empties the paired field when it removes a character, which matches what Backspace does already. The existing emptying inside `eventFilter` stays, so typed keys, Tab included, act as before. The validator does not undo text that a program assigns with `setText`, so callers and tests that fill the fields directly are unaffected.

A test should put the formatted number on the clipboard, send Ctrl+V to the registration and expect the 14 digits and an empty name. It should also call `paste` on the field directly, which takes the same path as the menu, and expect letters to be refused. Pasting a name that way should empty the registration, and a clipboard without digits should leave both fields alone.

@@ -2,8 +2,8 @@
  * Holds the search dialogs and the functions that open them. TfrmLocalizar picks a key (name,
  * CNPJ, CEI or PIS) and a target (company or worker), runs PesquisarCadastro and lists the rows
  * found; however it closes, done turns the current grid row into the record returned.
- * TfrmLocalizaPadrao provides a registration field and a name field whose key presses pass an
- * event filter that can keep a field to digits and empty a paired field. The company, worker and
+ * TfrmLocalizaPadrao provides a registration field and a name field whose rules can keep a field
+ * to digits and empty a paired field, for typed and for pasted text. The company, worker and
  * protocol dialogs add their fields, visibility and a MontarChave that builds the returned key
  * string. Each opener runs its dialog modally and returns its result or key.
  */
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -256,7 +257,7 @@
     l->addLayout(formulario_);
     l->addStretch(1);
     l->addLayout(botoes);
-    // Typing in the registration keeps digits only and empties the name; typing a name empties the
+    // Editing the registration keeps digits only and empties the name; editing a name empties the
     // registration, so only one criterion is filled at a time.
     SoDigitos(edtInscricao, edtNome);
     Esvazia(edtNome, edtInscricao);
@@ -277,13 +278,22 @@
 void TfrmLocalizaPadrao::AtualizarBotao() { btnLocalizar->setEnabled(PodeLocalizar()); }
 
 void TfrmLocalizaPadrao::SoDigitos(QLineEdit* campo, QLineEdit* esvaziar) {
-    // insert replaces any earlier rule for the same field.
+    // Each field gets its rule once: a second call would leave the earlier connection in place.
     regras_.insert(campo, {true, esvaziar});
     campo->installEventFilter(this);
+    // Text from the context menu or from a drop never passes the key filter. The validator refuses
+    // it whole when it has anything but digits: the field may already have cut it to its maximum
+    // length, so keeping just its digits could leave a wrong number.
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), campo));
+    // textEdited follows every change the user makes, however the text arrives. clear does not emit
+    // it, so two fields that empty each other do not loop.
+    if (esvaziar) connect(campo, &QLineEdit::textEdited, esvaziar, &QLineEdit::clear);
 }
 
 void TfrmLocalizaPadrao::Esvazia(QLineEdit* campo, QLineEdit* esvaziar) {
     regras_.insert(campo, {false, esvaziar});
+    // As in SoDigitos, for text that arrives without a key press of its own.
+    if (esvaziar) connect(campo, &QLineEdit::textEdited, esvaziar, &QLineEdit::clear);
     campo->installEventFilter(this);
 }
 
@@ -291,6 +301,15 @@
     if (evento->type() == QEvent::KeyPress && regras_.contains(objeto)) {
         const auto [digitos, esvaziar] = regras_.value(objeto);
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (digitos && tecla->matches(QKeySequence::Paste)) {
+            // Reduced to digits before the insertion, so that the separators of a formatted number
+            // neither use up the field's maximum length nor make the validator refuse it.
+            const QString colado = Utilitarios.SoDigitos(QApplication::clipboard()->text());
+            // Without any digit the field and its selection stay as they are. The insertion emits
+            // textEdited, which empties the paired field.
+            if (!colado.isEmpty()) static_cast<QLineEdit*>(objeto)->insert(colado);
+            return true;
+        }
         if (digitos) {
             int codigo = tecla->key();
             // A printable key is passed by its character code, Backspace as 8 and Tab as 9;
